When a reload benchmark run goes wrong, its output says too little to act on. failed_checks is one number: it does not tell errors from wrong categories, nor whether they fell before, during or after the update and the reload. Skipped runs give no result code, do not say which management step failed, and quote the start of the daemon trace rather than its end. A finished run should break failed checks down by kind and step in its counters and describe them on standard error. Skip messages should give the cause. Existing counters keep their names and meaning.

The benchmark exists to show what clients see while the image is rebuilt and swapped, and failed_checks is its only counter for correctness. Today each client thread adds one to a shared atomic when rc is not 0 or when the category differs from the expected one. Everything else about the failure is dropped at that moment: the result code, the category that came back, the URL and the time. A value of 40 could mean forty refused checks during the swap or forty stale categories long after it, and these point to quite different faults.

The timing is already there to use. Every thread pushes now_ns() into its own vector for each answer, and the timeline holds t0, update_start, update_end and reload_end. So a failed check can be placed in a step after the run, provided its completion time is kept with it. I store a small record per failure, failed_check, with that same timestamp, rc, the category received, the category wanted and a pointer to the URL. The requests vector is filled before the threads start and is not changed afterwards, so the pointer stays valid.

The alternative the code suggests is to add more atomics, one per kind and step. That would need the client threads to know which step is running, through another shared variable written by the management side, and a check that completes close to a boundary could then be counted against the wrong step. Sorting the failures into steps afterwards from timestamps avoids this, and it uses the same half-open intervals that answers_between uses for the rates.

Recording must not disturb the measurement. On the good path the loop does the same comparison as before and nothing more. Only a failed check costs a push_back into a vector that belongs to its thread. If every check fails, these vectors become large, but each thread already reserves room for 1 << 22 timestamps, so I accept that for a benchmark and do not cap the record. A cap would also make the counts wrong.

step_of returns kBefore for a time below update_start, kUpdate below update_end, kReload below reload_end and kAfter otherwise. For the method "none", update_end and reload_end are set to the same value, so nothing can land in kReload. The time between update_start and update_end is then just the three seconds of undisturbed checks, and calling it an update would mislead. For that method I report failed_in_run instead of failed_in_update and failed_in_reload, which matches the existing run_worst10ms_ratio.

failed_checks keeps its definition: it becomes the size of the merged failure list, which holds one entry for each check that used to increment the atomic. Beside it come failed_with_error and failed_wrong_category, which add up to it, and the per-step counters, which also add up to it. A wrong category is counted as such only when rc is 0. With a non-zero rc the category is not a meaningful answer, so the code is the thing to report.

Counters are numbers and cannot carry a result code or a URL. For those I write lines to standard error, one per step and result code, each with the count and the earliest failure of that group. Standard error is the right stream because the benchmark's own report, which may be JSON, normally goes to standard output. A run without failures prints nothing. Grouping keeps the output short even when thousands of checks fail for the same reason.

Take a run with method "2" in which a single check for a known host completes 1.5 ms after update_end with rc 0x10013. Today the only trace of it is failed_checks at 1. With the change, failed_checks is still 1, failed_with_error is 1, failed_wrong_category is 0 and failed_in_reload is 1. Standard error has a line that begins "method 2, reload: 1 checks answered 0x10013 (KVT1_ERR_DBNOTREADY), the first 1.500 ms in". That already says the database was unavailable during the swap.

The skip messages have the same weakness. A failed kvt1_check_begin gives "check session failed" although the function returns a code that kvt1_error_string can name. The management session folds connect, send, read status and the reply's param1 into one condition and then reports only that it failed. The update and the reload share one boolean, so the message cannot say which of the two went wrong or whether the daemon refused, closed the connection or never replied.

I put one request and its reply into a helper, manage, which returns an empty string on success and otherwise the step and the reason. The three places that wait for a management reply of 0 use it. The begin request passes kPatienceMs, the value read_reply uses by default, and the update and reload keep their 600000 ms, so no wait changes. The reload is still sent only when the update succeeded, with the update's param1, param2 and body echoed. update_end and reload_end are taken at the same points as before, and the closing request 11 stays as it is, because its reply is deliberately not checked.

If the daemon answers the update with param1 0x10031, today's message is "update or reload failed: " followed by up to 2000 characters of trace. The new one starts "update or reload failed: update: answered 0x10031 (KVT1_ERR_UPDATEFAIL)" and then gives the trace. For connect, the client keeps errno on failure, so strerror(errno) goes into the message.

The trace excerpt itself is taken from the wrong end. substr(0, 2000) gives the oldest text, while a failure in the update or reload is most likely described in the newest. trace_tail returns the last 2000 characters, or the whole trace when it is shorter. I also use it when kvt1d does not start and when the big image could not be built, since both messages are bare sentences today. If the builder never got as far as starting its daemon, its trace is probably empty, and the message then simply ends after the colon.

One limit stays: a run whose update or reload fails still returns before the counters are set, so its failed checks are not broken down. The rates and ratios of such a run would mean little, and the skip message now carries the cause, so I leave that order alone.

This is a benchmark, so there is no unit test to extend. What has to hold is that the two kinds sum to failed_checks, that the steps sum to it as well, and that a healthy run shows zeros and prints nothing extra. Pointing the expected category of one request at a wrong value for a local trial should move failed_wrong_category and print lines with that URL. The helpers need the map and cerrno headers, and the comment at the top has to describe the new counters, because it serves as the key to the report.

@@ -13,7 +13,15 @@
 //                          thread) that overlaps the reload;
 //   before_longest_pause_ms the same over the second before the update:
 //                          what the machine's own noise gives;
-//   failed_checks          answers that were errors or a wrong category.
+//   failed_checks          answers that were errors or a wrong category;
+//   failed_with_error      those of them with a result code other than 0;
+//   failed_wrong_category  those of them with code 0 and a wrong category;
+//   failed_before, failed_in_update, failed_in_reload, failed_after
+//                          the failed checks by the step they completed in
+//                          (with no reload, failed_in_run stands for the
+//                          two in the middle).
+// When checks failed, the standard error gets one line per step and result
+// code, with the count and the first such check.
 // The management requests are sent as raw packets (what kvt1_dbmng_update
 // sends) so the two steps can be timed apart.
 #include <benchmark/benchmark.h>
@@ -21,8 +29,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -97,10 +107,86 @@
   return static_cast<double>(worst) / 1e6;
 }
 
+// A check whose answer was an error or a wrong category.
+struct failed_check {
+  int64_t at;  // completion time
+  int rc;      // 0: the category was wrong
+  int got;     // 0: no category
+  int want;
+  const std::string *url;
+};
+
+// The steps of a run, in order. With no reload, kUpdate is the time in
+// which the others update and reload, and kReload is empty.
+enum run_step { kBefore, kUpdate, kReload, kAfter, kSteps };
+
+run_step step_of(const timeline &tl, int64_t at) {
+  if (at < tl.update_start) return kBefore;
+  if (at < tl.update_end) return kUpdate;
+  if (at < tl.reload_end) return kReload;
+  return kAfter;
+}
+
+// A result code as number and name.
+std::string code_text(int rc) {
+  char buf[96];
+  snprintf(buf, sizeof buf, "0x%X (%s)", static_cast<unsigned>(rc), kvt1_error_string(rc));
+  return buf;
+}
+
+// The last 2000 characters of the daemon's trace, where a failure shows.
+std::string trace_tail(const kvt1test::daemon_runner &d) {
+  constexpr size_t kLength = 2000;
+  const std::string all = d.trace();
+  return all.size() <= kLength ? all : all.substr(all.size() - kLength);
+}
+
+// One line per step and result code of the failures (sorted by time).
+void print_failures(const std::vector<failed_check> &failures, const timeline &tl, const char *method) {
+  const char *const names[kSteps] = {"before", strcmp(method, "none") == 0 ? "run" : "update", "reload", "after"};
+  const int64_t starts[kSteps] = {tl.t0, tl.update_start, tl.update_end, tl.reload_end};
+  struct group {
+    long count = 0;
+    const failed_check *first = nullptr;
+  };
+  std::map<std::pair<int, int>, group> groups;  // by step and result code
+  for (const auto &f : failures) {
+    group &g = groups[std::pair<int, int>(step_of(tl, f.at), f.rc)];
+    if (g.count++ == 0) g.first = &f;
+  }
+  for (const auto &e : groups) {
+    const int step = e.first.first;
+    const failed_check &f = *e.second.first;
+    const std::string what = f.rc == 0 ? "with a wrong category" : "answered " + code_text(f.rc);
+    fprintf(stderr, "method %s, %s: %ld checks %s, the first %.3f ms in: category %d instead of %d for %s\n", method,
+            names[step], e.second.count, what.c_str(), static_cast<double>(f.at - starts[step]) / 1e6, f.got, f.want,
+            f.url->c_str());
+  }
+}
+
+// Sends one management request and waits for its reply. Empty when the
+// daemon answered 0, else the step's name and what went wrong.
+std::string manage(kvt1test::packet_client &mng, const std::string &step, uint32_t command, int32_t param1,
+                   int32_t param2, const std::string &body, int timeout_ms, kvt1test::packet_reply &out) {
+  if (!mng.send_request(command, param1, param2, body)) return step + ": the request could not be sent";
+  switch (mng.read_reply(out, timeout_ms)) {
+    case kvt1test::read_status::reply:
+      break;
+    case kvt1test::read_status::closed:
+      return step + ": the daemon closed the connection";
+    case kvt1test::read_status::timeout:
+      return step + ": no reply within " + std::to_string(timeout_ms) + " ms";
+    case kvt1test::read_status::broken:
+      return step + ": the reply was broken";
+  }
+  return out.param1 == 0 ? std::string() : step + ": answered " + code_text(out.param1);
+}
+
 // method "none": checks only, no management request.
 void run(benchmark::State &state, const char *method) {
   if (!database().ok) {
-    state.SkipWithError("the 1,000,000-host image was not built");
+    state.SkipWithError(
+        ("the 1,000,000-host image was not built; end of the trace: " + trace_tail(database().builder)).c_str());
     return;
   }
   kvt1test::daemon_runner d;
@@ -115,7 +201,7 @@
   d.set_property("WORKER_THREAD_COUNT", std::to_string(kWorkers));
   d.set_property("WORKER_THREAD_QUEUE_MAX", "100000");
   if (!d.start(120000)) {
-    state.SkipWithError("kvt1d did not start");
+    state.SkipWithError(("kvt1d did not start; end of the trace: " + trace_tail(d)).c_str());
     return;
   }
 
@@ -136,22 +222,27 @@
   for (auto _ : state) {
     std::vector<HCTE> sessions(kClientThreads, nullptr);
     for (auto &h : sessions) {
-      if (kvt1_check_begin(d.conf_path.c_str(), 0, &h) != 0) {
-        state.SkipWithError("check session failed");
+      const int rc = kvt1_check_begin(d.conf_path.c_str(), 0, &h);
+      if (rc != 0) {
+        state.SkipWithError(("check session failed: " + code_text(rc)).c_str());
         return;
       }
     }
     kvt1test::packet_client mng;
     kvt1test::packet_reply r;
-    if (!mng.connect(d.socket_path) || !mng.send_request(10, 0, 0) ||
-        mng.read_reply(r) != kvt1test::read_status::reply || r.param1 != 0) {
-      state.SkipWithError("management session failed");
+    std::string mng_error;  // empty while every management step succeeded
+    if (!mng.connect(d.socket_path))
+      mng_error = std::string("connect: ") + strerror(errno);
+    else
+      mng_error = manage(mng, "begin", 10, 0, 0, "", kvt1test::kPatienceMs, r);
+    if (!mng_error.empty()) {
+      state.SkipWithError(("management session failed: " + mng_error).c_str());
       return;
     }
 
     timeline tl;
     std::atomic<bool> stop{false};
-    std::atomic<long> failed{0};
+    std::vector<std::vector<failed_check>> failed(kClientThreads);
     std::vector<std::vector<int64_t>> times(kClientThreads);
     std::vector<std::thread> threads;
     tl.t0 = now_ns();
@@ -167,12 +258,12 @@
           const int rc = kvt1_check_url3_with_matching_info(sessions[static_cast<size_t>(i)], q.url.c_str(), 0, &m);
           mine.push_back(now_ns());
           const int got = m.count > 0 ? m.category[0] : 0;
-          if (rc != 0 || got != q.category) failed.fetch_add(1, std::memory_order_relaxed);
+          if (rc != 0 || got != q.category)
+            failed[static_cast<size_t>(i)].push_back({mine.back(), rc, got, q.category, &q.url});
         }
       });
     }
 
-    bool mng_ok = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
     tl.update_start = now_ns();
     if (strcmp(method, "none") == 0) {
@@ -181,11 +272,9 @@
     } else {
       // Update, then reload with the update's parameters and body echoed.
       kvt1test::packet_reply up, rl;
-      mng_ok = mng.send_request(12, KVT1_OPT_DBMNG_UPDATE_URLDB, 0) &&
-               mng.read_reply(up, 600000) == kvt1test::read_status::reply && up.param1 == 0;
+      mng_error = manage(mng, "update", 12, KVT1_OPT_DBMNG_UPDATE_URLDB, 0, "", 600000, up);
       tl.update_end = now_ns();
-      mng_ok = mng_ok && mng.send_request(13, up.param1, up.param2, up.body) &&
-               mng.read_reply(rl, 600000) == kvt1test::read_status::reply && rl.param1 == 0;
+      if (mng_error.empty()) mng_error = manage(mng, "reload", 13, up.param1, up.param2, up.body, 600000, rl);
       tl.reload_end = now_ns();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
@@ -195,8 +284,8 @@
     mng.send_request(11, 0, 0);
     mng.read_reply(r);
     for (auto h : sessions) kvt1_check_end(h, 0);
-    if (!mng_ok) {
-      state.SkipWithError(("update or reload failed: " + d.trace().substr(0, 2000)).c_str());
+    if (!mng_error.empty()) {
+      state.SkipWithError(("update or reload failed: " + mng_error + "; end of the trace: " + trace_tail(d)).c_str());
       return;
     }
 
@@ -212,7 +301,28 @@
 
     state.counters["before_checks_per_s"] = before_per_s;
     state.counters["checks_per_s"] = static_cast<double>(tl.answers.size()) / ((end - tl.t0) / 1e9);
-    state.counters["failed_checks"] = static_cast<double>(failed.load());
+    std::vector<failed_check> failures;
+    for (auto &v : failed) failures.insert(failures.end(), v.begin(), v.end());
+    std::sort(failures.begin(), failures.end(),
+              [](const failed_check &a, const failed_check &b) { return a.at < b.at; });
+    double with_error = 0;
+    double by_step[kSteps] = {};
+    for (const auto &f : failures) {
+      if (f.rc != 0) with_error += 1;
+      by_step[step_of(tl, f.at)] += 1;
+    }
+    state.counters["failed_checks"] = static_cast<double>(failures.size());
+    state.counters["failed_with_error"] = with_error;
+    state.counters["failed_wrong_category"] = static_cast<double>(failures.size()) - with_error;
+    state.counters["failed_before"] = by_step[kBefore];
+    if (strcmp(method, "none") == 0) {
+      state.counters["failed_in_run"] = by_step[kUpdate];
+    } else {
+      state.counters["failed_in_update"] = by_step[kUpdate];
+      state.counters["failed_in_reload"] = by_step[kReload];
+    }
+    state.counters["failed_after"] = by_step[kAfter];
+    print_failures(failures, tl, method);
     state.counters["before_longest_pause_ms"] = longest_pause_ms(tl.answers, steady_from, tl.update_start);
     state.counters["before_worst10ms_ratio"] =
         ratio(fewest_per_bucket(tl.answers, steady_from, tl.update_start - kBucketNs));
